The tests for the random source leave several of its promises unchecked. Nothing shows that seeds differing in a single bit give different draws, or that asking for a range of one leaves the following draws alone. The largest range an int can name is never drawn from. The seed texts do not include a hexadecimal, fractional or exponent number, or a number far beyond 64 bits. A slip in any of these would break replaying a game from its seed or skew a draw without a test failing. Please cover these cases, keeping the existing checks as they are.

Replay depends on two things: the text in KESTRELINK_SEED must become the right 64-bit number, and that number must fully determine the draws. The header makes further promises that the tests do not hold it to. A range of one takes no draw, any n from 1 upwards is allowed, and only a whole decimal number counts as a seed. I want each of these to fail a test when it breaks, because a mistake here would deal a different or biased puzzle without any visible error.

The seed table has one number that is too large, "18446744073709551616", which is exactly one past the maximum. That value wraps to 0, so even a careless overflow check that asks whether the number became smaller would reject it. "30000000000000000000" is a harder input. Before its last digit the value is 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger, so the same careless check would accept it. The expected result under the header's contract is no seed, and the table now says so.

I also add "0x10", "1.5" and "1e3" to that table. Each is a number to a human reader but not a whole decimal number, so each must give std::nullopt. A parser that detects the base from the prefix would read "0x10" as 16, and one that goes through floating point would read "1e3" as 1000. No present case separates the first of those parsers from the intended one. I leave out leading zeros, since the header does not say outright how they are treated and I do not want a test to settle that by accident.

For the seed itself, a fixed sequence from one seed cannot show that all 64 bits matter. If the constructor narrowed its argument to 32 bits, 2026 and 4294969322, which is 2026 with bit 32 set, would deal the same puzzle, while a sequence pinned for 2026 would still match. So I start from 2026, flip each of the 64 bits in turn, and collect the first eight draws below 1000 for every resulting seed. Putting those vectors into a std::set makes the check stronger than comparing with the base alone, because a new seed must also differ from all the earlier ones. The failing bit appears in the message.

Such a check could in principle fail by coincidence, so I look at the odds. Eight draws below 1000 have 10^24 possible outcomes, and 65 seeds form 2080 pairs, so an accidental match is negligible. The seeds are fixed as well, which means the result is the same on every run and the test cannot become flaky.

For the range of one, checking that the answer is 0 is not enough, because an implementation could consume a value and still return 0. I therefore run two sources from seed 2026 side by side and call below(1) on one of them before each draw below 1000. Both must keep giving the same numbers. If below(1) advanced the state, the interleaved source would run ahead of the plain one and the comparisons would soon disagree. This matters for replay, because a choice with only one candidate must not shift what follows it.

The uniformity loop stops at 0x60000000, although below takes any positive int. I append std::numeric_limits<int>::max(), where adding to n or multiplying it in an int would overflow. It is above 32, so it uses three buckets and 9000 draws like the 0x60000000 case. I put it at the end of the list on purpose: the loop shares one source, so the smaller ranges keep the draws they have today.

I considered testing makeRandomSource through the environment too, but setting a variable is not part of standard C++ and would need platform-specific calls here. I stay with what can be checked portably through seedFromText and StdRandomSource. The only other need is two standard headers, limits and set. The expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace kestrelink {
@@ -20,6 +22,10 @@
         {nullptr, std::nullopt},
         {"", std::nullopt},
         {"18446744073709551616", std::nullopt},
+        {"30000000000000000000", std::nullopt}, // wraps to more than its first 19 digits
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
         {" 7", std::nullopt},
@@ -44,6 +50,34 @@
                                        539778896, 1452560531}));
 }
 
+std::vector<int> firstDraws(std::uint64_t seed) {
+    StdRandomSource random(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i)
+        draws.push_back(random.below(1000));
+    return draws;
+}
+
+// Every bit of a seed counts: a source that dropped some, by narrowing the seed to 32 bits say,
+// would deal one puzzle for many seeds.
+TEST(RandomSource, seedsOneBitApartGiveDifferentDraws) {
+    const std::uint64_t seed = 2026;
+    std::set<std::vector<int>> seen{firstDraws(seed)};
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_TRUE(seen.insert(firstDraws(seed ^ (std::uint64_t{1} << bit))).second)
+            << "bit " << bit;
+}
+
+// A choice with one answer leaves the draws after it as they were.
+TEST(RandomSource, aRangeOfOneTakesNoDraw) {
+    StdRandomSource plain(2026);
+    StdRandomSource interleaved(2026);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(interleaved.below(1), 0) << "draw " << i;
+        EXPECT_EQ(interleaved.below(1000), plain.below(1000)) << "draw " << i;
+    }
+}
+
 double chiSquare(const std::vector<int>& counts, double expected) {
     double sum = 0;
     for (int count : counts)
@@ -54,10 +88,11 @@
 // Every range is drawn uniformly, counted both by remainder and by the part of the range a draw
 // falls in. For 3 * 2^29, a 32-bit draw mapped by a plain multiply-and-shift would give
 // remainders 0 and 1 three chances in eight and remainder 2 two, and one mapped by a modulo the
-// first two thirds of the range three chances in eight each: either fails here by far.
+// first two thirds of the range three chances in eight each: either fails here by far. The last
+// range is the largest an int can ask for, where a sum or product kept in an int would overflow.
 TEST(RandomSource, drawsAreUniformOverEveryRange) {
     StdRandomSource random(99);
-    for (const int n : {1, 2, 3, 7, 10, 32, 0x60000000}) {
+    for (const int n : {1, 2, 3, 7, 10, 32, 0x60000000, std::numeric_limits<int>::max()}) {
         const int buckets = n > 32 ? 3 : n;
         const int draws = 3000 * buckets;
         std::vector<int> byRemainder(static_cast<std::size_t>(buckets));
